When CreateDirs is on, extraction rebuilds and converts the full folder path to UTF-8 for every item, even when the item goes into the same folder as the one before. Archives with many small files in one folder should skip that work for ASCII paths, with unchanged results.

TakeFolderOf runs for each item when CreateDirs is set, which is the default. It joins targetFolder_ with the folder part of the name, converts the result with NativePath, and only then compares it with operation_.LastFolderMade. Items come folder by folder, so the usual answer is that the folder is still the same, yet each item pays for a joined UTF-16 string and a converted UTF-8 string to learn that. When the folder does differ, FolderPartOf is also computed a second time for OpenFolder.

Remembering the previous folder in UTF-16 would make the comparison trivial, but the operation state would need another field that has to be cleared together with LastFolderMade. Comparing the existing native string directly against the two UTF-16 parts needs no new state. NativePath gives UTF-8 with "/" separators, so for ASCII text each unit maps to one byte and a backslash maps to a slash. A small helper can check that, and any path it does not recognise still goes through NativePath. On a match nativeFolder_ is copied from LastFolderMade, because OpenFolder uses it in its error message and for the next comparison. The IsOpen test and the comparison that sets folderRemembered_ stay as they are.

Take targetFolder_ "/out/", the name "docs\a.txt" and LastFolderMade "/out/docs/". The present code builds the 10 units of "/out/docs\", converts them to "/out/docs/" and finds them equal. The new code sees that 5 plus 5 units match the 10 bytes, compares them in place and copies LastFolderMade, so folderRemembered_ gets the same value. With LastFolderMade empty, the lengths differ and the path is converted as today.

The check that a unit is below 0x80 matters, because equal lengths alone do not prove that the text is ASCII. The folder "é/" is stored as the bytes C3 A9 2F, and a different folder "Ã©/" has the units 00C3 00A9 002F; comparing numeric values alone would take them for the same folder and put a file in the wrong place. Tests should pin down that pair one after the other, two files in one folder spelled with "/" and then with "\", and a change between two folders with names of equal length. I have no measurement of the gain; it is probably most noticeable with long target paths and tiny files.

@@ -40,6 +40,19 @@
       shown += c;
   }
   return shown;
+}
+
+// True when native is NativePath(folder + below), told without building
+// either string. Only ASCII paths are recognised; false says nothing about
+// any other.
+bool IsNativeFormOf(const std::string& native, const std::u16string& folder,
+                    const std::u16string& below) {
+  if (native.size() != folder.size() + below.size()) return false;
+  const auto sameUnit = [](char16_t unit, char byte) {
+    return unit < 0x80 && (unit == u'\\' ? '/' : static_cast<char>(unit)) == byte;
+  };
+  return std::equal(folder.begin(), folder.end(), native.data(), sameUnit) &&
+         std::equal(below.begin(), below.end(), native.data() + folder.size(), sameUnit);
 }
 
 // Where one item's file is made below the target folder: the folder opened
@@ -58,13 +71,16 @@
   // same, else opened (and made) now.
   void TakeFolderOf(const std::u16string& name) {
     name_ = name;
-    nativeFolder_ = NativePath(targetFolder_ + FolderPartOf(name_));
+    const std::u16string folderPart = FolderPartOf(name_);
+    nativeFolder_ = IsNativeFormOf(operation_.LastFolderMade, targetFolder_, folderPart)
+                        ? operation_.LastFolderMade
+                        : NativePath(targetFolder_ + folderPart);
     folderRemembered_ =
         operation_.LastFolder.IsOpen() && nativeFolder_ == operation_.LastFolderMade;
     if (folderRemembered_)
       folderPath_ = operation_.LastFolder.Path();
     else
-      OpenFolder(FolderPartOf(name_));
+      OpenFolder(folderPart);
   }
 
   // The target folder itself, for a name without folders.
